When a screen layout check fails for a window shape, the message names the offending object but not how bad the problem is. A button outside the safe area gets no numbers, an overlap names only the two objects, and text or icons outside the safe area print reference coordinates that do not match the window's own pixels. These messages should say which sides are crossed and by how much, or how large the overlap is, in window pixels. The ball and track visibility messages need the same. What passes and fails must stay as it is.

The checks compute exactly what I need for fixing a layout and then throw it away. For a button, `Check` calls `Inside(buttons[i].second, safe)`, and on failure it prints the window shape, the screen name, the object path and "reaches out of the safe area". The rectangle and the safe area are both at hand at that moment, yet neither reaches the message. Whoever reads it has to reproduce the screen to learn whether the button is one pixel out or hanging off the window.

The overlap messages have the same gap. Both the button loop and `CheckApart` print two paths joined by "overlaps", so a graze at the corner and a full cover read alike. The ball and track test says "is off the screen" or "covers" without an amount. Only the check over `Drawn()` prints numbers, and those are the rectangle's corners without the safe area they should be compared with.

Those corners are also in an awkward unit. `ScreenRect` answers in the 720x1280 reference frame, and `Screen` maps each axis to the window on its own. In a 2400x1080 window, 30 reference pixels across are 100 window pixels, while 30 reference pixels down are about 25. The insets are given in window pixels, so a reader comparing a message with an inset has to convert each axis separately.

I therefore want two descriptions next to `Inside` and `Overlap`. `PastEdges` lists the sides of a room that a rectangle crosses, each with its distance. `SharedSize` gives the width and height of the part two rectangles have in common. Both take the `engine::Screen` and convert with its `ReferenceToPixels`, so the per-axis scaling stays in the one place that already defines it.

The description must agree with the verdict. `Inside` tolerates half a reference pixel on every side, through a local `EPS`, and `Overlap` has its own copy of the same value. If `PastEdges` listed every positive distance, a failure at the top could also blame the left side for a rounding error of a tenth of a pixel. I make `EPS` a static member shared by all three functions that need it, and `PastEdges` uses the exact negation of each comparison in `Inside`. For ordinary finite coordinates, a failed `Inside` then always names at least one side, and a passing one gives an empty string.

Another route is to have `Inside` and `Overlap` return a `testing::AssertionResult` that carries its own text. That would put the numbers in automatically, but both functions would then need the screen just to answer yes or no, and the message order that starts with shape and screen name would change. Keeping them as plain `bool` functions leaves the conditions alone. The streamed part of an expectation is evaluated only when the expectation fails, so passing checks do not build these strings.

Take a concrete case: a 1440x640 window, a room from (20, 40) to (700, 1200) and a rectangle from (5, 0) to (700.25, 1230). Today a button with that rectangle produces only "reaches out of the safe area". With the new text it adds "20.0 px past the top, 15.0 px past the bottom, 30.0 px past the left". The 40 reference pixels at the top become 20 because the vertical scale is one half, and the 15 at the left become 30 because the horizontal scale is two. The right side exceeds the room by 0.25, which is inside the tolerance, so it is not named.

For an overlap in the same window, take rectangles from (0, 0) to (100, 100) and from (80, 60) to (200, 200). They share 20 by 40 reference pixels, and the message ends in "40.0 x 20.0 px". Today it would give the two names and nothing more. When one rectangle lies entirely within the other, taking the smaller maximum and the larger minimum on each axis gives the inner rectangle's own size, so full cover needs no special case.

I print one decimal. Rounding to whole pixels could turn a real failure into "0 px": 0.6 reference pixels down in a 1024-pixel-high window are 0.48 window pixels, just under half. With one decimal that reads 0.5. The sides come in the order top, right, bottom, left, the same order in which `SafeInsets` declares its members, which makes comparing the two easy.

A few details at the call sites matter. In `Check` the parameter `screen` is already the screen's name, so the window goes into a local called `window`. `CheckApart` currently resolves both rectangles inside the expectation; I take them into locals after the existing `ASSERT_TRUE`, so an inactive object still stops the function before anything is dereferenced. The coordinates that the `Drawn()` message prints stay, with the sides added after them, since they still help to find the object in reference terms.

These strings show up only when something is broken, so a mistake in them could go unnoticed for a long time. A small plain test should pin them without starting the game: it builds an `engine::Screen` by hand and uses the rectangles above. Scales of two and one half make every product exact in floating point and would expose swapped axes at once. It should also pin that a rectangle within the room describes as empty, that the 0.25 excess goes unnamed, and that the nested overlap gives the inner size.

The same test calls `Inside` and `Overlap` on those rectangles, so the verdict and its description are checked side by side. No existing expectation changes its condition, and the tolerance keeps its value of 0.5. The helpers need `<algorithm>` for the minimum and maximum, and `<sstream>` with `<iomanip>` for the formatting.

@@ -5,8 +5,11 @@
 // that reach the edges) lies outside the safe area, nothing covers the merge board and the
 // success screen's cards stand apart. (The pictures: tetherdash --window WxH --safe-area
 // T,R,B,L --screenshot.)
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,15 +127,42 @@
         return out;
     }
 
+    static constexpr float EPS = 0.5f;  // reference pixels
     static bool Inside(const engine::Rect& r, const engine::Rect& room) {
-        constexpr float EPS = 0.5f;  // reference pixels
         return r.min.x >= room.min.x - EPS && r.min.y >= room.min.y - EPS && r.max.x <= room.max.x + EPS &&
                r.max.y <= room.max.y + EPS;
     }
     static bool Overlap(const engine::Rect& r, const engine::Rect& o) {
-        constexpr float EPS = 0.5f;
         return r.min.x < o.max.x - EPS && o.min.x < r.max.x - EPS && r.min.y < o.max.y - EPS &&
                o.min.y < r.max.y - EPS;
+    }
+    // The sides of `room` a rect that is not Inside it crosses and how far, in the window's own
+    // pixels (as the safe insets are given): "20.0 px past the top, 4.5 px past the left".
+    static std::string PastEdges(const engine::Rect& r, const engine::Rect& room, const engine::Screen& window) {
+        const engine::Vec2 before = window.ReferenceToPixels(room.min - r.min);
+        const engine::Vec2 after = window.ReferenceToPixels(r.max - room.max);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        const char* separator = "";
+        auto add = [&](bool past, float px, const char* edge) {
+            if (!past) return;
+            out << separator << px << " px past the " << edge;
+            separator = ", ";
+        };
+        add(r.min.y < room.min.y - EPS, before.y, "top");
+        add(r.max.x > room.max.x + EPS, after.x, "right");
+        add(r.max.y > room.max.y + EPS, after.y, "bottom");
+        add(r.min.x < room.min.x - EPS, before.x, "left");
+        return out.str();
+    }
+    // Width and height of the part two overlapping rects share, in the window's own pixels.
+    static std::string SharedSize(const engine::Rect& r, const engine::Rect& o, const engine::Screen& window) {
+        const engine::Vec2 size = window.ReferenceToPixels(
+            engine::Vec2(std::min(r.max.x, o.max.x) - std::max(r.min.x, o.min.x),
+                         std::min(r.max.y, o.max.y) - std::max(r.min.y, o.min.y)));
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << size.x << " x " << size.y << " px";
+        return out.str();
     }
 
     // Lays the screen out and checks it.
@@ -141,27 +171,32 @@
         const Shape s = GetParam();
         const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + screen;
         const engine::Rect safe = SafeRect();
+        const engine::Screen window = run->input->screen();
         const Named buttons = Buttons();
         EXPECT_FALSE(buttons.empty()) << name;
         for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_TRUE(Inside(buttons[i].second, safe)) << name << ": " << buttons[i].first << " reaches out of the safe area";
+            EXPECT_TRUE(Inside(buttons[i].second, safe))
+                << name << ": " << buttons[i].first << " reaches out of the safe area, "
+                << PastEdges(buttons[i].second, safe, window);
             for (size_t j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(Overlap(buttons[i].second, buttons[j].second))
-                    << name << ": " << buttons[i].first << " overlaps " << buttons[j].first;
+                    << name << ": " << buttons[i].first << " overlaps " << buttons[j].first << " by "
+                    << SharedSize(buttons[i].second, buttons[j].second, window);
         }
         for (const auto& [path, rect] : Drawn())
             EXPECT_TRUE(Inside(rect, safe)) << name << ": " << path << " is drawn outside the safe area ("
                                             << rect.min.x << "," << rect.min.y << " .. " << rect.max.x << ","
-                                            << rect.max.y << ")";
+                                            << rect.max.y << "), " << PastEdges(rect, safe, window);
     }
     // Two laid-out objects by path: both shown and apart.
     void CheckApart(const std::string& screen, const std::string& a, const std::string& b) {
         const Shape s = GetParam();
         const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + screen;
         ASSERT_TRUE(run->Active(a) && run->Active(b)) << name << ": " << a << ", " << b;
-        EXPECT_FALSE(Overlap(run->Resolve(a)->GetComponent<engine::RectTransform>()->ScreenRect(),
-                             run->Resolve(b)->GetComponent<engine::RectTransform>()->ScreenRect()))
-            << name << ": " << a << " overlaps " << b;
+        const engine::Rect rectA = run->Resolve(a)->GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::Rect rectB = run->Resolve(b)->GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_FALSE(Overlap(rectA, rectB)) << name << ": " << a << " overlaps " << b << " by "
+                                            << SharedSize(rectA, rectB, run->input->screen());
     }
 
     std::string dir;
@@ -218,10 +253,36 @@
         const engine::Vec2 r(std::abs(cam->WorldToScreenPoint(world + engine::Vec3(0.f, 0.f, 0.5f)).x - at.x),
                              std::abs(cam->WorldToScreenPoint(world + engine::Vec3(0.f, 0.5f, 0.f)).y - at.y));
         const engine::Rect spot{engine::Vec2(at) - r, engine::Vec2(at) + r};
-        EXPECT_TRUE(Inside(spot, window)) << ShapeName(GetParam()) << ": " << what << " is off the screen";
+        EXPECT_TRUE(Inside(spot, window)) << ShapeName(GetParam()) << ": " << what << " is off the screen, "
+                                          << PastEdges(spot, window, run->input->screen());
         for (const auto& [path, rect] : drawn)
-            EXPECT_FALSE(Overlap(spot, rect)) << ShapeName(GetParam()) << ": " << path << " covers " << what;
-    }
+            EXPECT_FALSE(Overlap(spot, rect)) << ShapeName(GetParam()) << ": " << path << " covers " << what
+                                              << " by " << SharedSize(spot, rect, run->input->screen());
+    }
+}
+
+// What a failed check prints, on a window twice as wide and half as high as the reference frame.
+TEST(ScreenShapesReportTest, FailuresAreMeasuredInTheWindowsOwnPixels) {
+    using Shapes = ScreenShapesRunTest;
+    engine::Screen window;
+    window.width = 1440;
+    window.height = 640;
+    const engine::Rect room{engine::Vec2(20.f, 40.f), engine::Vec2(700.f, 1200.f)};
+    // A quarter of a pixel past the right is within the slack.
+    const engine::Rect out{engine::Vec2(5.f, 0.f), engine::Vec2(700.25f, 1230.f)};
+    EXPECT_FALSE(Shapes::Inside(out, room));
+    EXPECT_EQ(Shapes::PastEdges(out, room, window),
+              "20.0 px past the top, 15.0 px past the bottom, 30.0 px past the left");
+    EXPECT_TRUE(Shapes::Inside(room, room));
+    EXPECT_EQ(Shapes::PastEdges(room, room, window), "");
+
+    const engine::Rect card{engine::Vec2(0.f, 0.f), engine::Vec2(100.f, 100.f)};
+    const engine::Rect corner{engine::Vec2(80.f, 60.f), engine::Vec2(200.f, 200.f)};
+    const engine::Rect within{engine::Vec2(10.f, 10.f), engine::Vec2(20.f, 50.f)};
+    EXPECT_TRUE(Shapes::Overlap(card, corner));
+    EXPECT_EQ(Shapes::SharedSize(card, corner, window), "40.0 x 20.0 px");
+    EXPECT_TRUE(Shapes::Overlap(card, within));
+    EXPECT_EQ(Shapes::SharedSize(card, within, window), "20.0 x 20.0 px");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesRunTest, ::testing::ValuesIn(screentour::SHAPES),
